When the codestream helper `Encode` or the decode helper `ToolDecode` fails, the test output says which check failed but not why. OpenJPEG's own error text is lost, and both helpers carry on after the failure. A failure should report the first step that went wrong together with OpenJPEG's explanation, and the helper should stop there, so that a broken test can be diagnosed from its output.

Both helpers notice failures but discard the explanation. `Encode` creates the codec and goes straight to `opj_setup_encoder` without installing a message handler, so whatever the library has to say about a rejected parameter or component goes nowhere. `ToolDecode` sends both output streams of `opj_decompress` to `/dev/null` and compares only the exit code with 0.

They also go on after a failure. The four codec calls in `Encode` each sit in their own `EXPECT_TRUE`, which records a failure and continues. If setup is refused, the code still calls `opj_start_compress`, `opj_encode` and `opj_end_compress` on a codec that was never configured. At best that adds follow-on failures, and at worst the library trips over state it does not have. `ToolDecode` likewise reads `out.rawl` after a failed run, when the tool may have written no such file or only part of one.

For the codec, I register an error handler that appends each message to a local `errors` string, and I do so before the first call that can fail. The four calls then form a chain that stops at the first one answering false and remembers its name. Moving setup after the stream's creation is harmless, because creating the stream does not involve the codec. `ASSERT_TRUE` is no alternative here: it needs a function returning void, while `Encode` returns `Bytes`, and an early return would also skip the three destroy calls. With the chain, a failed encoding still reaches the cleanup below it. For the tool, I redirect its output to a log file in the same `TempDir` and read it only when the exit code is not 0. Running the command a second time to collect its output would also work, but then the text would come from a different run than the one that failed.

Suppose `opj_start_compress` answers false. Today the output reports that expression as false, and the two later calls still run and may add failures of their own. With the new code there is one failure, "opj_start_compress failed: " followed by the codec's messages, and neither later call runs. Suppose `opj_decompress` exits with 1 on a JP2 file. Today the test shows 1 where 0 was expected and then tries to read `out.rawl`. With the new code it says "opj_decompress answered 1 for in.jp2:" followed by what the tool printed, and the helper returns empty bytes. The caller's comparison with the expected samples then fails as well, so the test cannot pass by accident.

When everything succeeds, the same calls run in the same dependency order and the same bytes come back, so the existing expectations hold. If the shell itself cannot be started, `RunCommand` answers -1 and the log may not exist; how `ReadAll` treats a missing file still has to be checked, though the test is failing by then in any case. No separate test is needed, since these are test helpers and their success path is exercised by the tests that call them.

@@ -65,14 +65,20 @@
     parameters.numresolution = 2;
     parameters.tcp_mct = 0;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    EXPECT_TRUE(opj_setup_encoder(codec, &parameters, image));
+    std::string errors;  // the codec's own messages
+    opj_set_error_handler(
+        codec, [](const char* message, void* data) { static_cast<std::string*>(data)->append(message); }, &errors);
     Bytes out;
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
     opj_stream_set_write_function(stream, WriteTo);
     opj_stream_set_user_data(stream, &out, nullptr);
-    EXPECT_TRUE(opj_start_compress(codec, image, stream));
-    EXPECT_TRUE(opj_encode(codec, stream));
-    EXPECT_TRUE(opj_end_compress(codec, stream));
+    // Each step needs the one before it: the first that fails is the last that runs.
+    const char* failed = !opj_setup_encoder(codec, &parameters, image)  ? "opj_setup_encoder"
+                         : !opj_start_compress(codec, image, stream) ? "opj_start_compress"
+                         : !opj_encode(codec, stream)                ? "opj_encode"
+                         : !opj_end_compress(codec, stream)          ? "opj_end_compress"
+                                                                     : nullptr;
+    if (failed != nullptr) ADD_FAILURE() << failed << " failed: " << errors;
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
@@ -151,11 +157,18 @@
     // OpenJPEG's tool decodes bytes into planar little-endian samples.
     Bytes ToolDecode(const Bytes& file, const char* ext) {
         testsupport::TempDir dir;
-        testsupport::WriteAll(dir.File(std::string("in.") + ext), file);
-        EXPECT_EQ(testsupport::RunCommand("opj_decompress -i " + dir.File(std::string("in.") + ext) + " -o " +
-                                          dir.File("out.rawl") + " >/dev/null 2>&1"),
-                  0);
-        return testsupport::ReadAll(dir.File("out.rawl"));
+        const std::string in = dir.File(std::string("in.") + ext);
+        const std::string out = dir.File("out.rawl");
+        const std::string log = dir.File("log.txt");
+        testsupport::WriteAll(in, file);
+        const int code = testsupport::RunCommand("opj_decompress -i " + in + " -o " + out + " >" + log + " 2>&1");
+        if (code != 0) {
+            const Bytes said = testsupport::ReadAll(log);
+            ADD_FAILURE() << "opj_decompress answered " << code << " for in." << ext << ":\n"
+                          << std::string(said.begin(), said.end());
+            return {};
+        }
+        return testsupport::ReadAll(out);
     }
 
     TJpeg2000FileFormat* format = nullptr;
